The polyline tests say little about a line that bends. The corner case for `offsetPolyline()` is a right turn shifted to the left, and the measured lengths are of straight lines. `nedPolyline()` has no test, although its axis order and its origin at the first vertex are easy to get wrong. Please cover `nedPolyline()` for both turns, for a first vertex away from the test origin and for a single vertex. Also cover offsets on either side of both turns, shifting back to the starting line, and lengths around a corner. The polyline class must not change.

The class under test is the centre line of a corridor, so its geometry matters as much as its editing. The opening comment of the test names what is checked: editing and selecting vertices, the length, a parallel line beside it, and loading and saving. It does not mention the line's points in metres, and the slots around `length()` and `offsetPolyline()` contain no test for `nedPolyline()` either.

`nedPolyline()` promises points with x east and y north, in metres about vertex 0. Each part of that promise can break quietly. The name suggests north first, while the returned point holds east first. The origin is the line's own first vertex and not some fixed place. If the offset is computed on these points, which is probable, an error in them may surface only indirectly, as a wrong parallel line, and that is harder to trace.

The present bend in the offset rows runs north and then east and is shifted by 10.0. Positive means left of the direction of travel, so the shifted line passes outside the corner and its middle vertex lands at (110, -10), written as north and east. That row says nothing about the inside of a corner, where both legs get shorter, and nothing about a line that turns left.

The length rows around the meridian case have a similar gap. Both the three vertices in a row and the meridian line are straight. For a straight line whose vertices advance steadily, the sum of the segments equals the distance between the two ends. An implementation that measured only from the first vertex to the last would pass these two rows, although it would be wrong for every bent line.

I therefore want one shape that all these tests share: a leg of 100 m north, followed by a leg to the east whose length and sign the caller chooses. `lineWithCorner(spacing)` is a right turn and `lineWithCorner(-spacing)` is the mirrored left turn. The existing right-turn row can use it too, because it produces exactly the three vertices written out there now, so that check keeps its input, its distance and its expected result.

For the length I add the corner and a line that goes out and returns to its start. With `spacing` at 100, the corner has two legs of 100 m and must give 200, while its ends are only about 141 m apart. The line that returns must also give 200, while its ends coincide. A measurement from end to end would give about 141 and 0, so both rows catch the mistake that the straight rows let through.

For the offset I add the two inner corners as direct rows. A left turn shifted by 10.0 moves the north leg to 10 m west and the west leg to 90 m north, so the middle vertex is at (90, -10) and the last at (90, -100). A right turn shifted by -10.0 moves the legs to 10 m east and 90 m north, so they meet at (90, 10). Both follow from the rule that the two shifted legs meet where their lines cross.

For `nedPolyline()` I compare points directly. With the right turn the expected list is (0, 0), (0, 100), (100, 100), now written as x and y. If the axes were swapped, the second point would come out as (100, 0) and the row would fail. The third point would hide the swap, because its two values are equal, so the north leg is the useful one. The left turn adds a negative x, which catches a lost sign.

The origin needs a row of its own, because `lineWithCorner()` starts at the test origin, where a fixed origin and vertex 0 agree. I use a line from 200 m north, 100 m east to 0 m north, 200 m east. Its points must be (0, 0) and (100, -200). Points counted from the test origin would be (100, 200) and (200, 0) instead. A single vertex in the same place must give just (0, 0).

These comparisons need a tolerance, because the test vertices pass through geographic coordinates. Half a metre is wide enough for rounding and for the slight difference between a plane about the test origin and one about vertex 0. It is still far below the mistakes I am looking for, which are 100 m or more in these rows. When a point is off, the failure message names the vertex and the x and y it received, so the reader can recognise a swap or a wrong origin at once.

The rows with fixed vertices are best joined by a property that does not depend on one hand-computed corner: shifting a line to one side and then shifting the result back by the same distance must restore it. I run this for both turns with 25 and -25. The shifted line goes into a second `TavMapPolyline`, so the second shift starts from returned coordinates, the way a caller would use them.

The way back alone would pass if `offsetPolyline()` returned its input unchanged. I therefore also check the length of the shifted line. On the outside of the corner each leg grows from 100 to 125 m, so the length is 250; on the inside each leg shrinks to 75 m and the length is 150. An unchanged copy would measure 200 and fail in all four rows, and so would a shift to the wrong side.

I keep straight lines out of the round trip on purpose. After one shift, three vertices in a row are probably only nearly collinear because of rounding, and the crossing point of two nearly parallel lines is poorly defined. Such a row could depend on the last digits of a coordinate. A right angle gives a well-defined crossing point in both directions, which is what this property is meant to examine.

Both queries return new lists, so the line must keep its vertices and stay clean. I check this after `nedPolyline()`, as the end of `offsetPolyline()` already checks that the line is not dirty. No new include is needed, since the polyline header brings in `QPointF` for the same return type, and `std::hypot` and `std::fabs` come from `<cmath>`, which the file probably includes already. The opening comment has to name the points in metres and the two turns, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 /*
- * Checks an open map line: editing and selecting vertices, its length, a parallel line beside it,
+ * Checks an open map line: editing and selecting vertices, its length, its points in metres about
+ * the first vertex, a parallel line on either side of it and around either turn,
  * and loading and saving as JSON and KML. Each row gets a new line and folder from init(); _fill()
  * gives it clean starting vertices, and spies attached afterwards count what one operation
  * announces. Results are read back through path(), unpacked by pathCoordinates(), and compared
@@ -37,6 +38,13 @@
 Vertices lineOfThree()
 {
     return {at(0, 0), at(spacing, 0), at(2 * spacing, 0)};
+}
+
+// Two legs with a right angle between them: 100 m north, then the given metres east. A positive
+// value makes a right turn, a negative one goes west and makes a left turn.
+Vertices lineWithCorner(double east)
+{
+    return {at(0, 0), at(spacing, 0), at(spacing, east)};
 }
 
 // path() hands out variants, so they are unpacked here into a list that can be compared with
@@ -77,6 +85,10 @@
     void length();
     void offsetPolyline_data();
     void offsetPolyline();
+    void offsetPolylineAndBack_data();
+    void offsetPolylineAndBack();
+    void nedPolyline_data();
+    void nedPolyline();
     void loadFromJson_data();
     void loadFromJson();
     void saveToJsonRoundTrip();
@@ -354,6 +366,10 @@
     // A hundredth of a degree of a meridian on the 6371 km sphere.
     const double meridianArc = 6371000.0 * M_PI / 18000.0;
     QTest::newRow("three in a row 100 m apart") << lineOfThree() << 2 * spacing;
+    // The ends are about 141 m apart here and in the same place in the next row, so measuring from
+    // end to end would fail both.
+    QTest::newRow("around a corner") << lineWithCorner(spacing) << 2 * spacing;
+    QTest::newRow("there and back") << Vertices{at(0, 0), at(spacing, 0), at(0, 0)} << 2 * spacing;
     QTest::newRow("along a meridian")
         << Vertices{QGeoCoordinate(10, 20), QGeoCoordinate(10.01, 20), QGeoCoordinate(10.02, 20)}
         << 2 * meridianArc;
@@ -390,8 +406,16 @@
     // The north leg shifts to 10 m west and the east leg to 110 m north, so they meet at (110,
     // -10). The two ends have no neighbour to meet and just move sideways.
     QTest::newRow("a right turn meets at the outer corner")
-        << Vertices{at(0, 0), at(spacing, 0), at(spacing, spacing)} << 10.0
+        << lineWithCorner(spacing) << 10.0
         << Vertices{at(0, -10), at(spacing + 10, -10), at(spacing + 10, spacing)};
+    // On the inside of a corner both legs get shorter: the second one shifts south to 90 m, and
+    // the first one ends there.
+    QTest::newRow("a left turn meets at the inner corner")
+        << lineWithCorner(-spacing) << 10.0
+        << Vertices{at(0, -10), at(spacing - 10, -10), at(spacing - 10, -spacing)};
+    QTest::newRow("a right turn, negative, meets at the inner corner")
+        << lineWithCorner(spacing) << -10.0
+        << Vertices{at(0, 10), at(spacing - 10, 10), at(spacing - 10, spacing)};
     // One vertex has no direction, so there is no side to offset to and the result is empty.
     QTest::newRow("one vertex gives none") << Vertices{at(0, 0)} << 10.0 << Vertices{};
 }
@@ -408,6 +432,72 @@
     const Vertices offset = _polyline->offsetPolyline(distance);
 
     QVERIFY2(allNear(offset, expected), "offset vertices");
+    QCOMPARE(pathCoordinates(*_polyline), vertices);
+    QVERIFY(!_polyline->dirty());
+}
+
+void TavMapPolylineTest::offsetPolylineAndBack_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("offsetLength");
+
+    // Outside the corner each leg grows by the distance, inside it each leg shrinks by it.
+    QTest::newRow("right turn, outside") << spacing << 25.0 << 2 * (spacing + 25);
+    QTest::newRow("right turn, inside") << spacing << -25.0 << 2 * (spacing - 25);
+    QTest::newRow("left turn, inside") << -spacing << 25.0 << 2 * (spacing - 25);
+    QTest::newRow("left turn, outside") << -spacing << -25.0 << 2 * (spacing + 25);
+}
+
+void TavMapPolylineTest::offsetPolylineAndBack()
+{
+    QFETCH(double, east);
+    QFETCH(double, distance);
+    QFETCH(double, offsetLength);
+    const Vertices corner = lineWithCorner(east);
+    _fill(corner);
+
+    TavMapPolyline beside;
+    beside.appendVertices(_polyline->offsetPolyline(distance));
+
+    // The length proves that the line moved, and to the right side; an unchanged copy would also
+    // pass the way back.
+    QVERIFY2(std::fabs(beside.length() - offsetLength) < 0.5, qPrintable(QString::number(beside.length())));
+    QVERIFY2(allNear(beside.offsetPolyline(-distance), corner), "vertices after the way back");
+}
+
+void TavMapPolylineTest::nedPolyline_data()
+{
+    QTest::addColumn<Vertices>("vertices");
+    QTest::addColumn<QList<QPointF>>("expected");
+
+    // x is east and y is north, the reverse of what at() takes; the second point shows a swap.
+    QTest::newRow("north, then east")
+        << lineWithCorner(spacing) << QList<QPointF>{QPointF(0, 0), QPointF(0, spacing), QPointF(spacing, spacing)};
+    QTest::newRow("north, then west")
+        << lineWithCorner(-spacing) << QList<QPointF>{QPointF(0, 0), QPointF(0, spacing), QPointF(-spacing, spacing)};
+    // The points count from vertex 0, wherever it lies.
+    QTest::newRow("first vertex away from the test origin")
+        << Vertices{at(2 * spacing, spacing), at(0, 2 * spacing)}
+        << QList<QPointF>{QPointF(0, 0), QPointF(spacing, -2 * spacing)};
+    QTest::newRow("one vertex") << Vertices{at(2 * spacing, spacing)} << QList<QPointF>{QPointF(0, 0)};
+}
+
+void TavMapPolylineTest::nedPolyline()
+{
+    QFETCH(Vertices, vertices);
+    QFETCH(QList<QPointF>, expected);
+    _fill(vertices);
+
+    const QList<QPointF> points = _polyline->nedPolyline();
+
+    QCOMPARE(points.count(), expected.count());
+    for (int i = 0; i < points.count(); ++i) {
+        // Half a metre covers rounding; a swapped axis or a wrong origin is off by 100 m or more.
+        const QPointF error = points[i] - expected[i];
+        QVERIFY2(std::hypot(error.x(), error.y()) < 0.5,
+                 qPrintable(QStringLiteral("vertex %1: x %2, y %3").arg(i).arg(points[i].x()).arg(points[i].y())));
+    }
     QCOMPARE(pathCoordinates(*_polyline), vertices);
     QVERIFY(!_polyline->dirty());
 }
